Tidy up how the eye and play icons paint their shapes. Both repeat the same brush, pen and draw sequence, including an identical rounded outline style. In the eye, the highlight has no outline only because of a pen setting made earlier for the pupil. The shared steps should be stated once, and each circle's fill and outline should be clear where it is drawn. The icons must look exactly as they do now.

The eye icon paints three circles, and each one is a run of painter calls: choose a brush, perhaps choose a pen, then call `drawEllipse` with the same radius written twice. The almond outline and the play triangle follow a similar pattern with `drawPath`, and both spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin` in full. The repetition hides the few values that differ, namely position, radius, colour and stroke width. It also makes the circles depend on their order. The highlight never sets a pen, so it has no outline only because the pupil before it called `setPen(Qt::NoPen)`. If someone moved the highlight above the pupil, it would silently pick up the dark blue iris outline.

I want two small helpers beside `icon`. `drawDisc` takes a centre, one radius, a fill and an optional outline that defaults to `Qt::NoPen`. `drawOutlined` takes a path, a fill, an edge colour and a width, and it owns the rounded pen style. Each helper sets both brush and pen before drawing, so neither relies on what was painted earlier. A helper that only built the rounded pen would remove the repeated style arguments, but it would leave the order dependence among the circles. A single function for circles and paths would have to turn the circles into paths, which could change how they are rasterised, so I keep `drawEllipse` for the circles and `drawPath` for the paths.

Stroke widths need some care. The callback that `icon` passes to the drawing code returns `std::max(width, 1.0 / scale)`, and that rule should stay where it is. The helpers therefore receive a width that has already been through `line`. At a scale of 0.5, `line(1.4)` for the triangle gives 2, and the pen is 2 units wide both before and after. At a scale of 1 it gives 1.4, again in both versions. The iris outline works the same way: `line(1.0)` is 2 at a scale of 0.5 and 1 at a scale of 1.

The highlight shows the difference in structure. Today it is drawn at (13.2, 13.2) with radius 1.9, the translucent white brush and the inherited empty pen. With `drawDisc` it gets the same centre, radius and brush, and the empty pen comes from the default argument. The almond outline still has to be drawn after `p.restore()` and must not cover the eye, so it passes `Qt::NoBrush` as its fill. The iris gradient and the plain colours all convert implicitly to `QBrush`, so the calls stay short.

The signatures of `drawEyeIcon` and `drawPlayIcon` stay as they are, so the code in `pictures.cpp` that collects the icons needs no change. A test should pin the pixels: render both icons at a small and a large size before and after, and compare the images for equality. The highlight's rim and the triangle's corners are the most useful spots to look at if a comparison fails.

@@ -28,6 +28,22 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Paints a circle in 32-grid units; it has no outline unless one is given.
+void drawDisc(QPainter& p, const QPointF& center, double radius, const QBrush& fill,
+              const QPen& outline = QPen(Qt::NoPen)) {
+  p.setBrush(fill);
+  p.setPen(outline);
+  p.drawEllipse(center, radius, radius);
+}
+
+// Fills `shape` and strokes its edge with rounded ends and corners. `width` is
+// used as given, so pass it through `line` first.
+void drawOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& edge, double width) {
+  p.setBrush(fill);
+  p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(shape);
+}
+
 } // namespace
 
 QImage drawEyeIcon(int size) {
@@ -49,19 +65,12 @@
     iris.setColorAt(0.0, QColor(120, 190, 255));
     iris.setColorAt(0.6, QColor(40, 110, 225));
     iris.setColorAt(1.0, QColor(15, 50, 140));
-    p.setBrush(iris);
-    p.setPen(QPen(QColor(10, 30, 80), line(1.0)));
-    p.drawEllipse(QPointF(16, 16), 7.2, 7.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(16, 16), 3.4, 3.4);
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(QPointF(13.2, 13.2), 1.9, 1.9);
+    drawDisc(p, QPointF(16, 16), 7.2, iris, QPen(QColor(10, 30, 80), line(1.0)));
+    drawDisc(p, QPointF(16, 16), 3.4, Qt::black);
+    drawDisc(p, QPointF(13.2, 13.2), 1.9, QColor(255, 255, 255, 235));
     p.restore();
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(35, 35, 45), line(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(almond);
+    drawOutlined(p, almond, Qt::NoBrush, QColor(35, 35, 45), line(1.6));
   });
 }
 
@@ -75,9 +84,7 @@
     QLinearGradient grey(0, 5, 0, 27);
     grey.setColorAt(0.0, QColor(196, 196, 200));
     grey.setColorAt(1.0, QColor(118, 118, 124));
-    p.setBrush(grey);
-    p.setPen(QPen(QColor(70, 70, 76), line(1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(triangle);
+    drawOutlined(p, triangle, grey, QColor(70, 70, 76), line(1.4));
   });
 }
 
